WaitForAd can leave the game frozen. When two of these waits overlap, the later one remembers a time scale of 0 and can put that back after the ad, and a wait that is stopped halfway leaves time at 0. If the game changes its own scale during an ad, play resumes behind the ad and the new value is lost afterwards. Time should stay held while any wait is running. When the last wait finishes or is stopped, the game should get back its own scale, including a non-zero one set meanwhile.

WaitForAd copies the current time scale into a local, sets the scale to 0, waits one frame, keeps waiting while VideoAds::isShowing() is true, and then writes the local back. That is correct for exactly one routine that runs to its end while nothing else touches the scale. The routine relies on all three conditions, and none of them is guaranteed.

The first condition fails when two waits overlap. Take a game running at 0.5. The first WaitForAd saves 0.5 and sets 0. The second one starts during the same ad, so it reads 0 and saves that as if it were the game's scale. When the ad ends, both leave their loops in the same frame. If they resume in the order they were started, which is probably what the scheduler does, the first writes 0.5 and the second then writes 0. No routine is left to correct it, so the game stands still.

The second condition fails when the routine is stopped. The restoring call is the last statement of the body, and a coroutine that is destroyed at a co_await does not reach it. The scheduler's contract is that routines end when their component is destroyed and also stop when it is disabled, and StopCoroutine can end one directly. With a scale of 1 before the ad, stopping the wait leaves the scale at 0, because the value 1 existed only in the destroyed frame.

The third condition fails when game code sets the scale itself while the ad is up. Suppose the scale is 1, the wait sets 0, and a menu then sets 0.5. Today nothing puts the 0 back, so the game runs at half speed behind the ad. At the end the routine writes 1, so the 0.5 is lost as well. The routine is meant to hold time for the whole ad, but it only sets the scale once.

All three have one cause: the saved scale belongs to a single routine, while the time scale belongs to the whole game. I therefore want one shared record with the number of holders and the scale to give back, plus a scoped object in each routine that joins the hold and leaves it. The first holder saves the scale, whatever it is, and the last one restores it. Because the scoped object lives in the coroutine frame, its destructor runs both when the body ends and when the frame is destroyed at a wait.

A simpler fix would be a flag that makes a second WaitForAd return at once. I reject it because a caller that starts the routine expects it to last as long as the ad, and because stopping the first routine would then release time although another caller still wants it held. Skipping the save when the scale is already 0 does not work either: the second routine would have nothing to restore, and a game that was deliberately paused before the ad would look the same as a held one. A count handles both.

The record could be a namespace-scope static with a StaticReset, as instance has. I prefer a record in EngineState, because the time scale itself is kept there. Each engine then has its own count next to its own clock, and a new engine starts with no holders. This needs only Get and Current from engine_state.h, which I include directly since the code now names EngineState itself.

Engine teardown needs some care. A routine may be destroyed while its engine goes away, and by then another engine's state may already be current. Calling Time::SetTimeScale at that moment would change the wrong clock. So the scoped object keeps a reference to the state it joined, and its destructor compares that with EngineState::Current(). If they differ, it only lowers the count in its own state. That reference is still valid there, because Engine declares its state before the scheduler, so the state is destroyed after the routines.

For scale changes during the ad, the loop calls Keep once per frame. Keep treats a scale above 0 as a new wish of the game: it stores the value as the scale to resume with and sets the clock back to 0. The destructor calls Keep too, so a change made in the last frame of the ad is still picked up. Routines run after Update, so a scale set in Update is taken over in the same frame. One set in LateUpdate or OnGUI can let a single frame pass before the next Keep, which I accept.

A scale of 0 set by the game during the ad cannot be told apart from the hold itself, so Keep ignores it and the earlier scale comes back, as it does today. A game that is already at 0 before the first wait is different: the constructor saves the scale without a test when there are no holders, so that game is still paused after the ad. Negative values need no handling, since SetTimeScale clamps them to 0.

With the new code, the overlapping example goes as follows. The first wait saves 0.5 and the count becomes 1. The second sees one holder and a scale of 0, so it leaves 0.5 alone and the count becomes 2. When the ad ends, the first release lowers the count to 1 and time stays at 0, and the second lowers it to 0 and writes 0.5. The order of the two releases does not matter. In the menu example, Keep stores 0.5 and sets 0, and the game resumes at 0.5 instead of 1.

The ordinary single wait keeps its timing. The scale becomes 0 before the first co_await, so it is 0 as soon as StartCoroutine returns. The one-frame wait before the first check stays, because an ad that was just requested needs it. The scoped object is destroyed when the body finishes, in the same step in which the loop ends, so the scale returns in the same frame as before.

A test should start two waits during one ad at 0.5, expect 0 until the ad is over and 0.5 afterwards. A second should stop one of two waits, expect the scale to stay at 0, then stop the other and expect the original scale once the scheduler has dropped the routine. It still has to be checked whether the scheduler drops it at once or on its next run. A third should set 0.5 during an ad that began at 1 and expect 0 after the next frame and 0.5 at the end. A game paused at 0 beforehand should still be at 0.

@@ -2,11 +2,13 @@
  * Boots the game from its first scene and then stays alive as the shared AdManager. Awake decides
  * which instance survives, OnEnable picks the feed address, and Start runs BootWait, which loads
  * the next scene. The remaining methods are called on demand: they replay the promotion page
- * through MenuAdPage, show video ads, or hold the game's time while one plays.
+ * through MenuAdPage, show video ads, or hold the game's time while one plays. That hold is shared:
+ * however many WaitForAd routines overlap, time resumes when the last of them ends or is stopped.
  */
 #include "game/promotion/ad_manager.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_state.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/static_reset.h"
@@ -24,11 +26,56 @@
 namespace {
 engine::StaticReset instanceReset{[] { AdManager::instance = nullptr; }};
 
+// What the running WaitForAd routines share: how many of them hold the game's time, and the scale
+// to give back when the last one lets go. It is a record of the engine's state, like the clock
+// itself, so it needs no StaticReset: a new engine starts with no holders.
+struct AdTimeHold {
+  int holders = 0;
+  float resumeScale = 1;
+};
+
 // The debug panel's buttons: two columns of three, each 100 x 60 pixels.
 constexpr float kButtonWidth = 100, kButtonHeight = 60;
 // Each corner pairs by index with a label in kDebugButtons, so both arrays must keep the same
 // order: index 3 draws "Show Full" at (200, 0).
 constexpr float kButtonCorners[6][2] = {{20, 0}, {20, 80}, {20, 160}, {200, 0}, {200, 80}, {200, 160}};
+
+// One routine's share in the hold on the game's time. It lives in the coroutine's frame, so it lets
+// go when the routine ends and also when the routine is stopped at one of its waits.
+class AdTimePause {
+ public:
+  AdTimePause() : state_(engine::EngineState::Current()) {
+    AdTimeHold& hold = state_.Get<AdTimeHold>();
+    // Only the first holder sees the game's own scale for certain, even when that is 0 because the
+    // game was paused already; a later one normally reads the 0 of the hold.
+    if (hold.holders == 0) hold.resumeScale = engine::Time::timeScale();
+    ++hold.holders;
+    Keep();
+  }
+  ~AdTimePause() {
+    AdTimeHold& hold = state_.Get<AdTimeHold>();
+    // While an engine is torn down another one's clock may be current, and that one is not ours
+    // to change.
+    const bool current = &engine::EngineState::Current() == &state_;
+    if (current) Keep();
+    --hold.holders;
+    if (current && hold.holders == 0) engine::Time::SetTimeScale(hold.resumeScale);
+  }
+  AdTimePause(const AdTimePause&) = delete;
+  AdTimePause& operator=(const AdTimePause&) = delete;
+
+  // Puts time back to 0. A scale above 0 was set by the game during the hold, so it becomes the
+  // one to resume with: 0.5 set while an ad plays takes effect after the ad.
+  void Keep() {
+    const float scale = engine::Time::timeScale();
+    if (scale > 0) state_.Get<AdTimeHold>().resumeScale = scale;
+    engine::Time::SetTimeScale(0);
+  }
+
+ private:
+  // The state this pause joined; it outlives the routines of its engine.
+  engine::EngineState& state_;
+};
 }  // namespace
 
 const char* const AdManager::kDebugButtons[6] = {"Load Full", "Load Video", "Show Banner",
@@ -110,14 +157,17 @@
 }
 
 engine::Routine AdManager::WaitForAd() {
-  // The earlier scale is saved and put back instead of assuming 1, so a game running at 0.5
-  // returns to 0.5.
-  const float scale = engine::Time::timeScale();
-  engine::Time::SetTimeScale(0);
+  // The game's scale is saved and put back instead of assuming 1, so a game running at 0.5
+  // returns to 0.5, also when several of these routines overlap.
+  AdTimePause pause;
   // Waits one frame before the first check, giving an ad just requested time to count as showing.
   co_await engine::NextFrame{};
-  while (engine::VideoAds::isShowing()) co_await engine::NextFrame{};
-  engine::Time::SetTimeScale(scale);
+  while (engine::VideoAds::isShowing()) {
+    // The game may have set a scale of its own since the last frame.
+    pause.Keep();
+    co_await engine::NextFrame{};
+  }
+  // The pause lets go here, at the end of its scope.
 }
 
 void AdManager::onInterstitialEvent() { Log::Info("OnAdLoaded event received."); }
